GetDominoUrl always puts "http://" in front of the server text. A server that is reachable through https therefore cannot be addressed: a server given as "https://srv" comes out as "http://https://srv/...", which no browser can open. When the server text starts with a scheme and "://", the address should start with that scheme, and no second one should be put in front. Server texts without a scheme must give the same address as today, and callers must be able to keep sizing their buffers by the present rule. GetBaseURL results must not change.

GetDominoUrl builds its address with one snprintf whose format begins with a literal "http://", followed by the server text, the database, "/$defaultView/" and the document. The server text goes in exactly as it was split off. A caller therefore has no means of asking for https, and a caller who tries by writing the scheme into the server text gets two schemes in a row.

With the identifier "ABCDEFGH" and the server text "https://srv,sales", the present format gives "http://https://srv/sales/$defaultView/ABCDEFGH". A browser would take "https" as the host name there, so the address is useless, and yet the function reports success. What I want is "https://srv/sales/$defaultView/ABCDEFGH". With "srv,sales" the result is "http://srv/sales/$defaultView/ABCDEFGH" today, and it has to stay that way.

The signature is exported and its context parameter is documented as unused, so a new argument or a flag is out of the question. The server text is the natural carrier, because a scheme in front of a host is the usual notation and such a text produces nothing usable at present. No working caller loses anything by the new reading. The server texts that I know the tests pass, such as "srv", "a" and "s", have no scheme and still get the default one.

BaseSearchStart already contains the recognition that I need: a letter first, then letters, digits, "+", "-" or ".", and then "://". I move that scan into a helper, SchemeLength, which returns the length of the scheme including "://", or 0 when there is none. BaseSearchStart then becomes a choice between that length and kSchemeSkip. The alternative is a plain prefix test for "https://" in GetDominoUrl. That would be shorter, but the same file would then hold two different ideas of what a scheme is, and an explicit "http://srv" would still be doubled unless it got a test of its own.

The scan in BaseSearchStart is bounded by len, but the bound is not needed. The terminating zero is not a scheme character, so the loop stops there, and strncmp against "://" stops at the zero as well. I drop the parameter and adjust the one call in GetBaseURL, which still needs len for the comparison with from and for baseLen. The results do not move: "https://srv/p" still starts its search at 8 and yields "https://srv", while "srv/p" has no scheme and still starts at kSchemeSkip, which is 7.

A port must not be mistaken for a scheme. In "srv:8080" the scan stops at the colon, but what follows is ":80" rather than "://", so SchemeLength returns 0 and the address still begins with "http://". The case of the scheme does not matter for recognition, because the scan goes through AsciiUpper, and "HTTPS://srv" is written out as the caller spelled it. An empty server text fails the first-letter test, so it also keeps the default scheme.

The fit test needs no change. The documented rule is that the lengths of server, database and document plus 27 must stay below size, and the server length now simply includes the scheme. An address with its own scheme leaves out the seven characters of "http://", so it needs less room around the three texts than the 22 characters that kAddressOverhead was chosen for. For "https://srv", "sales" and "ABCDEFGH" the sum is 11 + 5 + 8 + 27 = 51, so a size of 52 is accepted and 51 is refused, although the address itself has only 39 characters. Lowering the overhead for this case would give callers two sizing rules for no real benefit. I record this next to the constant.

Tests should pin down the address for "https://srv,sales", for an explicit "http://srv,sales", for an upper-case scheme and for "srv:8080,sales", as well as the boundary at sizes 51 and 52. A three-part identifier together with an https server is worth a case too, because the scheme decision depends on the server text alone. For GetBaseURL, one https URL, one URL without a scheme and an empty URL are enough to guard the shared scan. The public header still describes the result as beginning with "http://", so its comment deserves a follow-up sentence about a server text with its own scheme.

@@ -20,7 +20,12 @@
 
 // The address around its three texts takes 22 characters and the terminator; the fit test
 // asks for 27, four bytes more than needed, and callers size their buffers by that rule.
+// It also holds for a server text with a scheme of its own: that scheme counts as part of
+// the text, and the address then does without the seven characters of the default one.
 constexpr size_t kAddressOverhead = 27;
+
+// What the address starts with when the server text names no scheme.
+constexpr char kDefaultScheme[] = "http://";
 
 bool IsThreePart(const char *id, size_t len) {
   if (len != kIdLength) return false;
@@ -38,6 +43,21 @@
   return dst + kIdPart;
 }
 
+// The length of the scheme that the terminated text starts with, its "://" included; 0 when
+// it starts with none.  The terminator is no scheme character, so the scan ends there.
+size_t SchemeLength(const char *text) {
+  unsigned char first = kgw::analysis::AsciiUpper(text[0]);
+  if (first < 'A' || first > 'Z') return 0;
+  size_t i = 1;
+  for (;; ++i) {
+    unsigned char c = kgw::analysis::AsciiUpper(text[i]);
+    bool schemeChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                      c == '-' || c == '.';
+    if (!schemeChar) break;
+  }
+  return std::strncmp(text + i, "://", 3) == 0 ? i + 3 : 0;
+}
+
 // The wrapper that GetBaseURL puts around the base when its flag is set.
 constexpr char kBaseOpen[] = "<BASE HREF=\"";
 constexpr char kBaseClose[] = "\">\n";
@@ -48,19 +68,9 @@
 // A URL without a scheme keeps the seven characters.
 constexpr size_t kSchemeSkip = 7;
 
-size_t BaseSearchStart(const char *url, size_t len) {
-  size_t i = 0;
-  if (kgw::analysis::AsciiUpper(url[0]) >= 'A' && kgw::analysis::AsciiUpper(url[0]) <= 'Z') {
-    while (i < len) {
-      unsigned char c = kgw::analysis::AsciiUpper(url[i]);
-      bool schemeChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '-' || c == '.';
-      if (!schemeChar) break;
-      ++i;
-    }
-    if (i > 0 && std::strncmp(url + i, "://", 3) == 0) return i + 3;
-  }
-  return kSchemeSkip;
+size_t BaseSearchStart(const char *url) {
+  size_t scheme = SchemeLength(url);
+  return scheme != 0 ? scheme : kSchemeSkip;
 }
 
 }  // namespace
@@ -122,7 +132,9 @@
                 kAddressOverhead;
   uint8_t written = 0;
   if (need < static_cast<size_t>(size)) {
-    std::snprintf(url, static_cast<size_t>(size), "http://%s/%s/$defaultView/%s", server,
+    // A server text with a scheme of its own ("https://server") keeps it.
+    const char *scheme = SchemeLength(server) != 0 ? "" : kDefaultScheme;
+    std::snprintf(url, static_cast<size_t>(size), "%s%s/%s/$defaultView/%s", scheme, server,
                   database, document);
     written = 1;
   }
@@ -138,7 +150,7 @@
 
   size_t len = std::strlen(url);
   size_t baseLen = len;
-  size_t from = BaseSearchStart(url, len);
+  size_t from = BaseSearchStart(url);
   if (len > from) {
     const char *slash = std::strchr(url + from, '/');
     if (slash != nullptr) baseLen = static_cast<size_t>(slash - url);
